The grid tests on the built-in tables describe only a user without factory access. The expected rows leave out any parameter marked advanced, whatever the program's factory setting is, so a fault that hides advanced parameters from a factory user would pass unnoticed here.

Please cover factory access in this suite, for the versions and control modes it already runs. Advanced parameters should appear in the grid, in search results and in the group tree when access is on, and be absent when it is off. The setting must not leak into later tests.

The fixture works out independently which rows the overview should show, and the tests compare the grid with that list. In `expectedRows()` a row counts when its bit for the version is set, it is visible in the active mode column, `record.ADVANCED < 1` holds and it is not a continuation row. The third condition is fixed, and the comment beside it says as much with "no factory access".

The program does have the other situation. `ProgramOptions` carries `FactoryMode`, the field `ADVANCED` is documented as "> 0: factory mode only", and the grid model describes an overview row as one that the user may see. The overview therefore depends on an option that the expectation ignores. If a test switched the option on today, the expectation would be wrong for any advanced row that is otherwise visible.

Take a row that exists in the version, is visible in the mode, is no continuation and has `ADVANCED` 1. Under the present condition it is left out with `FactoryMode` false and also with `FactoryMode` true. Under the new condition, `record.ADVANCED < 1 || programOptions().FactoryMode`, it is left out in the first case and included in the second. A row with `ADVANCED` 0 passes the new condition whatever the option says, so with the option off the list is the same as before.

Reading the option inside `expectedRows()` seems better to me than a second function or a Boolean argument. The expectation then always describes the user who is in force at that moment, as it already does for the version and the mode, and the existing callers keep their form. The comment about the four conditions has to change with it, because the option now decides whether an advanced row counts.

The obvious alternative is a new member in `BuildCase` and extra factory cases in the instantiation. I decide against it because every parameterised test would then run with access on, including those whose expectations were written for an ordinary user. Whether some group stays empty, or nothing counts as modified right after a build, may well differ once advanced rows are on show. Tests that switch the option themselves keep those checks untouched and still run for every existing case.

Switching the option alone does not tell the page anything, so the fixture needs a small helper that sets it and then refreshes the page. The controller documents its order after a table rebuild: `Update_Parameter_Table` with a refill, then `Clear_drive_setting_overview`, then `Initialize_parameter_tree`. `setFactoryAccess` follows that order, so grid and tree both start again from all groups. I ask for a full refill because the set of rows changes, not just their values.

The next question is where the advanced rows come from. I don't want to rely on the built-in tables holding one in each version and mode, since a test without such a row would pass without proving anything. So the tests mark known rows as advanced themselves after the build. Changing records in place is safe as long as the next build writes them afresh, and the table's own description says that a rebuild refills its rows.

The first new test concerns the group tree. It sets `ADVANCED` to 1 on each row whose `keyOf` equals that of 02-01, so the group has nothing to show an ordinary user. Without access its caption must be missing from `groupCaptions()`. With access the caption must be there and the tree must have more groups than before.

A caption alone would not prove that the node works, so the same test also selects it. The group nodes are numbered from 1 in tree order, so the state index is the caption's position plus one; a caption at position 2 is selected with 3. After `treeNodeSelected` and `ParameterGroupTreeClick` the grid must hold the expected rows with that key. I compare the complete list, so a row missing from the group or a stray row from another group would show.

The second test marks only row 02-01 and looks at the whole grid. With access off, the grid must equal `expectedRows()` and must not contain the row. With access on, it must equal the new, longer list and contain the row. The comparison with the complete list also covers any advanced rows that the built-in tables bring along, and the explicit check on 02-01 makes sure that the difference is never empty. The test ends by switching access off again and expecting the first list back, because a page that only ever gains rows would otherwise pass.

Search belongs in the same test, since it is another way to reach a parameter. Searching for "02-01" without access must not bring the row up. With access on, I search for the row's title and expect the row to be found and the result to be shorter than the full grid. I use a different text for the second search on purpose, so the check does not depend on how the page treats a change event that repeats the text it already has.

Both tests guard their starting point. `rowOf` returns 0 for an unknown identifier, so the tree test asserts that the row number is above 0 before it reads the record. The grid test asserts that the row is on display before it is marked, which also shows that its later absence comes from the mark and not from the version or the mode.

`FactoryMode` is shared state, just like `MainFormReady`, which the fixture's destructor already clears for exactly that reason. The destructor is the right place for the option too, because it also runs when an `ASSERT` ends a test early with access still on. Its start value is false, so setting it to false restores the default. The model fixture probably resets shared state as well, but I'd rather not make this file depend on that.

What remains is an assumption about code outside this fixture: that the overview takes factory access from `programOptions().FactoryMode`. The record's description and the option's name both point that way, and the controller reserves a message for parameters that require factory access. If the overview took it from somewhere else, the checks with access on would fail straight away. Nothing in the program itself has to change, and the sentence at the top of the file should mention that the rows are now checked with and without factory access.

@@ -1,6 +1,7 @@
 // The group tree and the overview grid on the built-in tables of the first and the last software
 // version, refreshed by the model's events as in the main window: exactly the rows that
-// exist and are visible, each group node with its own rows, search, "Modified" and colours.
+// exist and are visible, with and without factory access, each group node with its own rows,
+// search, "Modified" and colours.
 
 #include "GridFixture.h"
 #include "model/BuilderFixture.h"
@@ -28,9 +29,13 @@
     // The controller subscribes to the model's events here, before SetUp() calls select(), so the
     // grid is filled by the refresh the build raises rather than by a direct call.
     BuiltTablesGridTest() { m_overview.followModel(StateEvents()); }
-    // MainFormReady lives in shared state, so it is cleared here to keep it from carrying into the
-    // next test.
-    ~BuiltTablesGridTest() override { mainFormState().MainFormReady = false; }
+    // MainFormReady and FactoryMode live in shared state, so both are cleared here to keep them
+    // from carrying into the next test.
+    ~BuiltTablesGridTest() override
+    {
+        mainFormState().MainFormReady = false;
+        programOptions().FactoryMode = false;
+    }
 
     void SetUp() override
     {
@@ -60,10 +65,10 @@
         for (int row = 1; row <= table.count(); ++row) {
             const PRM_REC &record = *table.row(row);
             // A row counts only if all four hold: its bit for this version is set, it is visible
-            // in the active mode column, it is not advanced (ADVANCED 0, no factory access), and
-            // it is not a continuation row.
+            // in the active mode column, it is not advanced (ADVANCED 0) unless factory access is
+            // on, and it is not a continuation row.
             if (record.FLASHNO_INDEX.test(size_t(m_version)) && record.Visible_M1[GetParam().column]
-                && record.ADVANCED < 1 && !record.IsContinuation)
+                && (record.ADVANCED < 1 || programOptions().FactoryMode) && !record.IsContinuation)
                 rows << row;
         }
         return rows;
@@ -78,6 +83,16 @@
     }
 
     QList<int> shown() { return m_overview.shownRows(); }
+
+    // Switches factory access and refreshes the page in the order the controller documents for a
+    // table rebuild: the grid refilled, the drive columns cleared, the tree built again.
+    void setFactoryAccess(bool on)
+    {
+        programOptions().FactoryMode = on;
+        m_overview.Update_Parameter_Table(Tree::kRootStateIndex, 1, kReportProgram, true);
+        m_overview.Clear_drive_setting_overview();
+        m_overview.Initialize_parameter_tree();
+    }
 
     // Built from the fixture's m_prompt as a member initialiser, so it exists before the
     // constructor body calls followModel().
@@ -129,6 +144,38 @@
         m_overview.ParameterGroupTreeClick();
         EXPECT_EQ(shown(), rowsOfKey[keys[i]]) << keys[i].toStdString();
     }
+}
+
+TEST_P(BuiltTablesGridTest, GroupOfAdvancedRowsHasItsNodeOnlyWithFactoryAccess)
+{
+    const int rated = rowOf(QStringLiteral("02-01"));
+    ASSERT_GT(rated, 0);
+    const QString key = keyOf(rated);
+    // The whole group becomes advanced, so without factory access it has no row to show.
+    PrmTable &table = Tables().ParameterTable;
+    for (int row = 1; row <= table.count(); ++row) {
+        if (keyOf(row) == key)
+            table.row(row)->ADVANCED = 1;
+    }
+    const ParameterGroupTreeModel &tree = *m_overview.treeModel();
+
+    setFactoryAccess(false);
+    EXPECT_FALSE(tree.groupCaptions().contains(GroupName(key)));
+    const int groupsWithoutAccess = tree.groupCount();
+
+    setFactoryAccess(true);
+    EXPECT_GT(tree.groupCount(), groupsWithoutAccess);
+    const int position = int(tree.groupCaptions().indexOf(GroupName(key)));
+    ASSERT_GE(position, 0);
+    QList<int> rowsOfGroup;
+    for (const int row : expectedRows()) {
+        if (keyOf(row) == key)
+            rowsOfGroup << row;
+    }
+    // Group nodes are numbered from 1 in tree order.
+    m_overview.treeNodeSelected(position + 1);
+    m_overview.ParameterGroupTreeClick();
+    EXPECT_EQ(shown(), rowsOfGroup);
 }
 
 TEST_P(BuiltTablesGridTest, SearchByIdentifierAndByTitle)
@@ -160,6 +207,36 @@
     // The title search must narrow the grid, otherwise the containment checks above would pass on
     // an unfiltered list.
     EXPECT_LT(byTitle.size(), expectedRows().size());
+}
+
+TEST_P(BuiltTablesGridTest, AdvancedRowIsShownAndFoundOnlyWithFactoryAccess)
+{
+    const int rated = rowOf(QStringLiteral("02-01"));
+    ASSERT_TRUE(shown().contains(rated));
+    // Marked here, so that every version and mode has an advanced row to test with.
+    PRM_REC &record = *Tables().ParameterTable.row(rated);
+    record.ADVANCED = 1;
+
+    setFactoryAccess(false);
+    const QList<int> withoutAccess = shown();
+    EXPECT_EQ(withoutAccess, expectedRows());
+    EXPECT_FALSE(withoutAccess.contains(rated));
+    m_overview.SearchEditPropertiesChange(QStringLiteral("02-01"));
+    EXPECT_FALSE(shown().contains(rated));
+
+    setFactoryAccess(true);
+    const QList<int> withAccess = shown();
+    EXPECT_EQ(withAccess, expectedRows());
+    EXPECT_TRUE(withAccess.contains(rated));
+    EXPECT_GT(withAccess.size(), withoutAccess.size());
+    // Another text than before, so the search box really changes.
+    m_overview.SearchEditPropertiesChange(record.Title);
+    EXPECT_TRUE(shown().contains(rated));
+    EXPECT_LT(shown().size(), withAccess.size());
+
+    // Switched off again, the page goes back to the rows it had without access.
+    setFactoryAccess(false);
+    EXPECT_EQ(shown(), withoutAccess);
 }
 
 TEST_P(BuiltTablesGridTest, ModifiedNodeListsTheChangedRows)
